The size, weight and side padding of a button's title are written out separately where the button is measured and where its face is painted, and only a comment asks that they match. If one place changes alone, titles no longer fit their buttons. Measuring and painting should draw on one definition of the title's font and padding, with button sizes and appearance unchanged.

naturalWidth measures title_ with kitFont at shownAs(12.5), weight 600 for Style::popoutPrimary and 500 otherwise, and adds 28. paintButtonFace repeats those numbers in two branches. The popoutPrimary branch sets weight 600 and the general text branch sets weight 500, both at shownAs(12.5), and both draw into rect.adjusted(14, 0, -14, 0). The comment in naturalWidth admits the coupling: the font must match, and 28 is the 14 on each side. Nothing enforces this, and the two painting branches are the same three calls apart from the colour and the weight.

I want the font rule and the inset to exist once. A small buttonLabelFont takes the widget and the style and holds the size and the weight choice, and kLabelInset holds the 14. naturalWidth measures with that font and adds 2 * kLabelInset. A second helper, paintButtonLabel, sets the pen and the font and draws the title, so both branches call it with their own colour. I considered sharing only numeric constants for the size and the two weights, but then each place would still decide which weight belongs to which style, and that decision is part of what has to agree. I also considered folding the popoutPrimary branch into the general path. That would reorder the fill, border and restore logic for no gain here, so the branch keeps its early return.

Take a quiet button whose title measures 52. Today naturalWidth returns 52 + 28 = 80, and painting insets the 80-wide face by 14 on each side, which leaves 52 for the text. With the shared inset the sum is 52 + 2 * 14 = 80 and the text box is again 52 wide. The difference shows when somebody later wants an inset of 16. If only the painting calls change today, the button stays 80 wide and the text box shrinks to 48, which is too narrow for the title. With kLabelInset at 16 the width becomes 84 and the text box stays at 52.

The weight choice needs care, because the general branch uses a literal 500 and never looks at the style. popoutPrimary returns before that branch, so every style that reaches it gets 500 from buttonLabelFont as well. The round style draws a symbol there instead of a title and is unaffected. The font must also come from the widget passed as fonts, not from a button, because the glass dialog calls paintButtonFace for its popoutPrimary and pill faces without owning a VDButton. The helpers therefore take a const QWidget*, and the signature of paintButtonFace stays as it is.

The comment in naturalWidth has to change too, since its warning about matching numbers no longer applies. A test can pin the outcome by comparing sizeHint for a popoutPrimary and a quiet button with the title's advance in weight 600 and 500 plus 28, converted to pixels. Painting should give the same picture as before for both text branches, so existing image checks, if there are any, should hold without new references.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double kHistoryMargin = 4; // room for the history button's shadow around its 30-point disc
+constexpr double kLabelInset = 14;   // between each end of the capsule and its title
+
+// The title's font, for measuring and painting alike, so a button is as wide as its drawn label needs.
+QFont buttonLabelFont(const QWidget* fonts, VDButton::Style style)
+{
+    return kitFont(fonts, shownAs(12.5), style == VDButton::Style::popoutPrimary ? 600 : 500);
+}
+
+void paintButtonLabel(QPainter& painter, const QWidget* fonts, VDButton::Style style, const QRectF& face, const QString& title,
+                      const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.setFont(buttonLabelFont(fonts, style));
+    painter.drawText(face.adjusted(kLabelInset, 0, -kLabelInset, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
+}
 
 } // namespace
 
@@ -114,11 +129,10 @@
     if (style_ == Style::round) return 30;
     if (style_ == Style::history) return 30 + 2 * kHistoryMargin;
     if (fixedWidth_) return *fixedWidth_;
-    // The font size and weight must match those in paintButtonFace, or the measured width would
-    // not fit the drawn label. The added 28 is the 14 on each side used there: a title 52 wide
-    // gives a button 80 wide.
-    const QFontMetricsF metrics(kitFont(this, shownAs(12.5), style_ == Style::popoutPrimary ? 600 : 500), this);
-    return metrics.horizontalAdvance(title_) + 28;
+    // The font and inset are those paintButtonLabel draws with: a title 52 wide gives a button 80
+    // wide.
+    const QFontMetricsF metrics(buttonLabelFont(this, style_), this);
+    return metrics.horizontalAdvance(title_) + 2 * kLabelInset;
 }
 
 QSize VDButton::sizeHint() const
@@ -238,9 +252,7 @@
         // capsule stands without it.
         painter.fillPath(roundedPath(rect, radius), toQColor(look.fill));
         paintInnerBorder(painter, rect, radius, {0.5, look.border, 0}, env.dark);
-        painter.setPen(toQColor(look.label));
-        painter.setFont(kitFont(fonts, shownAs(12.5), 600));
-        painter.drawText(rect.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
+        paintButtonLabel(painter, fonts, style, rect, title, toQColor(look.label));
         painter.restore();
         return;
     }
@@ -263,9 +275,7 @@
         // this style, though it can still name the button for assistive technology.
         symbolGlyph(painter, symbol, rect.adjusted(9, 9, -9, -9), ink);
     } else {
-        painter.setPen(ink);
-        painter.setFont(kitFont(fonts, shownAs(12.5), 500));
-        painter.drawText(rect.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
+        paintButtonLabel(painter, fonts, style, rect, title, ink);
     }
     painter.restore();
 }
